The Windows file system tests for held and missing files accept a refusal without pinning its cause. Removing a file that another handle holds, removing or renaming a missing file, and opening a file for writing while it is read all pass on a broad access error or on any failure at all. A refusal with the wrong cause therefore goes unnoticed. Clearing the attributes of a missing file has the same weakness, and renaming a held file should be covered too. The tests should establish the cause in these cases, and show that the held files become available again once released.

The weakness is that several refusal checks are satisfied by failures they are not about. `ErrorKind::kAccess` is a broad kind: the held-file test expects it from `Remove` on a locked file, and the missing-file checks expect it from `Remove` and `Rename` on a file that is gone. A test that looks only at the kind cannot tell those two situations apart. The `ClearAttributes` check on the missing file is weaker still, because it asks only that the call does not succeed.

The write attempt against the file being read has the same problem in Win32 terms. The comment says the refusal comes from the read handle, which does not share write access, but the check only compares `writer` with `INVALID_HANDLE_VALUE`. `CreateFileW` returns that value for every kind of failure. If the open failed with `ERROR_ACCESS_DENIED` for some unrelated reason, the present check would still pass, although it would prove nothing about sharing.

For the held file, the test already compares the code of `open` with `ERROR_SHARING_VIOLATION`, and `remove` should get the same comparison. Suppose `Remove` returned a `kAccess` error carrying `ERROR_ACCESS_DENIED`: the present lines accept it, and the new ones reject it. I also want a `Rename` of the held file in that test, since moving a file needs the same kind of access to it as deleting it does. Its result is collected before `CloseHandle`, like the other two, so that no failed assertion can return while the handle is open. The comment there speaks of both attempts, so it has to be reworded for three.

For missing files I prefer `IsNotFound` to a comparison with one system code. The program's error header already declares it as the question whether nothing stands at a path, and that is what these checks mean. Windows has more than one code for a missing path, so fixing a single number would tie the test to a detail it does not care about. I expect `IsNotFound` to recognise the code these calls return, since answering that question is its declared purpose. The `kAccess` checks stay beside it, because the kind is part of the expected result too. Taking the missing `Remove` as an example, a `kAccess` error caused by a sharing violation passes today and would fail afterwards, while a genuine not-found error passes both times.

An error code alone still leaves a little room, so the two sharing tests also get a control. After the held handle is closed and the content has been read back as `old`, the same file is opened, renamed to `aside.dll` and removed, and each step must succeed. The reopened file has to be closed first, so that the test's own handle plays no part in the rename and the removal. Likewise, once the read handle on `aside` is closed, the same `CreateFileW` call with the same arguments must return a usable handle. The only intended difference between refusal and success is then the handle in question.

`GetLastError` needs some care, because any later call may overwrite the value. I read it directly after `CreateFileW`, before any assertion runs. The path is also converted into a named wide string beforehand, so that no temporary string is destroyed between the failing call and the read. The same string then serves the second open. Both opens keep the guard that closes a valid handle, so an unexpected result does not leak one.

The failed `Rename` deserves one more check. Its source `app.exe.BAK` is missing but its target `app.exe` exists, and a faulty implementation could delete the target before noticing that the source is gone. Reading `app.exe` afterwards and expecting `new` rules that out, just as the held-file test already reads its file back after the refusals.

None of this asks for different behaviour from the file system. The point to confirm is that `Remove`, `Rename` and `ClearAttributes` pass the system's code through in the error, which they probably do, since the error type reserves its `code` field for exactly that. If one of them replaced the code with something else, the sharper checks would be right to fail.

@@ -252,7 +252,12 @@
   Status missing = fs.Remove(dir / "app.exe");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::kAccess);
-  EXPECT_FALSE(fs.ClearAttributes(dir / "app.exe").ok());
+  // A read-only file or one in use is refused with the access kind as well, so the kind alone does
+  // not show that the file was found to be missing.
+  EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().code;
+  Status uncleared = fs.ClearAttributes(dir / "app.exe");
+  ASSERT_FALSE(uncleared.ok());
+  EXPECT_TRUE(IsNotFound(uncleared.error())) << uncleared.error().code;
 }
 
 TEST(WinFileSystemTest, FileHeldOpenByAnotherProgramIsAnAccessError) {
@@ -264,10 +269,11 @@
   HANDLE held = ::CreateFileW(Wide(dir / "in-use.dll").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Both attempts are made before the handle is closed and judged afterwards. A failed assertion
+  // All attempts are made before the handle is closed and judged afterwards. A failed assertion
   // in between would otherwise return with the handle open and keep the file from being deleted.
   auto open = fs.OpenRead(dir / "in-use.dll");
   Status remove = fs.Remove(dir / "in-use.dll");
+  Status rename = fs.Rename(dir / "in-use.dll", dir / "aside.dll");
   ::CloseHandle(held);
 
   ASSERT_FALSE(open.ok());
@@ -275,9 +281,22 @@
   EXPECT_EQ(open.error().code, static_cast<int>(ERROR_SHARING_VIOLATION));
   ASSERT_FALSE(remove.ok());
   EXPECT_EQ(remove.error().kind, ErrorKind::kAccess);
+  EXPECT_EQ(remove.error().code, static_cast<int>(ERROR_SHARING_VIOLATION));
+  ASSERT_FALSE(rename.ok());
+  EXPECT_EQ(rename.error().kind, ErrorKind::kAccess);
+  EXPECT_EQ(rename.error().code, static_cast<int>(ERROR_SHARING_VIOLATION));
   // Reads the file after the handle is closed, since this open would have been refused too while
   // it was held.
   EXPECT_EQ(ReadFileBytes(dir / "in-use.dll"), "old");
+  // With the handle gone the file can be opened, renamed and removed, so the refusals above were
+  // due to the handle and not to the file.
+  auto reopened = fs.OpenRead(dir / "in-use.dll");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().description;
+  ASSERT_TRUE((*reopened)->Close().ok());
+  rename = fs.Rename(dir / "in-use.dll", dir / "aside.dll");
+  ASSERT_TRUE(rename.ok()) << rename.error().description;
+  remove = fs.Remove(dir / "aside.dll");
+  EXPECT_TRUE(remove.ok()) << remove.error().description;
 }
 
 TEST(WinFileSystemTest, OpenFilesMayBeMovedAwayWhileTheyAreRead) {
@@ -295,14 +314,24 @@
   EXPECT_EQ(*(*file)->ReadAt(0, std::as_writable_bytes(std::span<char>(buffer))), 6u);
   EXPECT_EQ(buffer, "volume");
   // Writers are kept out while the file is read.
-  HANDLE writer = ::CreateFileW(Wide(dir / "aside").c_str(), GENERIC_WRITE,
+  const std::wstring aside = Wide(dir / "aside");
+  HANDLE writer = ::CreateFileW(aside.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken at once, before another call can overwrite it.
+  const DWORD writer_error = ::GetLastError();
   // The attempted writer shares everything itself, so the refusal comes from the read handle,
   // which does not share write access.
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(writer_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
   EXPECT_TRUE((*file)->Close().ok());
+  // The same open succeeds once the reader is closed.
+  writer = ::CreateFileW(aside.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
 }
 
 TEST(WinFileSystemTest, RenameReplacesTheTarget) {
@@ -318,6 +347,9 @@
   Status missing = fs.Rename(dir / "app.exe.BAK", dir / "app.exe");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::kAccess);
+  // Only the source is missing: the target still stands, and the failed rename must not touch it.
+  EXPECT_TRUE(IsNotFound(missing.error())) << missing.error().code;
+  EXPECT_EQ(ReadFileBytes(dir / "app.exe"), "new");
   EXPECT_TRUE(fs.SyncDirectory(dir.path()).ok());
   // SyncDirectory must fail when given a file, so its success just above says something about the
   // directory.
